A play script has no way to say that a sequence happens several times, or at several points. Walking down a menu or opening the same screen twice means copying the lines, and a correction then has to reach every copy. Let scripts write `repeat N` … `end` to play a sequence N times in a row, and `define NAME` … `end` with `run NAME` to play a named sequence wherever it is needed. Repeats may nest. Mistakes in blocks should be reported with path and line like other bad statements, including a block left open, a runaway step count, and `mksave`, `copy` or `limit` inside a block.

The parser reads a script strictly from top to bottom. Each non-empty line is one statement, and every step it produces goes straight onto `script->steps` through the `add` lambda. There is no notion of a group of lines, so the only way to play a sequence twice is to write it twice. A word such as `repeat` ends up in the last branch of the chain and is answered with `unknown statement repeat`.

That costs the most in the scripts that need it most. A script that visits the same screen from several places carries the same statements in each of them, and a changed delay has to be found and changed in every copy. A copy that is missed still parses, so the play simply does something slightly different from what its author meant.

The file already has a pattern for convenience forms. `click` and `tap` are expanded into plain steps during parsing, so the runner needs no code for them. I want to treat blocks the same way. `repeat` and `run` should leave nothing behind but ordinary `Step` values, which means no new `StepKind`, no new field in `Script`, and the same signature for `ParseScript`. The runner calls it with a path, the text, a script and an error string, and that call keeps working untouched.

There are two natural ways to expand. One is to remember the text lines of a block and parse them again on each pass. The other is to parse each line once and copy the finished steps. I choose the second. A line inside a `define` is then checked where it stands, even if no `run` ever uses it, and a bad line is reported once, at its own number. Parsing again would only pay off if blocks took parameters, and nothing here needs them.

The central change is therefore where `add` puts a step. I keep a stack of open blocks, each with its own step vector, and a small `target` lambda that returns the innermost block's vector, or `script->steps` when no block is open. The statements that go through `add` need no knowledge of blocks. The existing warning about the returned reference still applies, because the next `add` may move the elements of whichever vector is in use.

At `end` the block is taken off the stack first, so that `target` now means the enclosing block or the script. A `repeat` copies its steps there as many times as asked, while a `define` stores them in a map under its name and plays nothing. Nesting needs no further work, since an inner `repeat` simply lands in the outer block's vector.

As an example, take a file `demo.play` with `repeat 3` on line 5, two statements of one step each on lines 6 and 7, and `end` on line 8. Today the parse stops with `demo.play:5: unknown statement repeat`. With blocks the script gets six steps whose line numbers run 6, 7, 6, 7, 6, 7. The same two statements inside `define` give no steps at all until a `run` names them, and then two for each `run`.

I keep the line of the statement as written rather than the line of the `run`. When a step fails, the statement that failed is what one wants to look at first. The price is that the number alone does not tell which pass or which `run` was being played. Showing both would need another field in `Step`, and I do not think that justifies changing the interface with the runner.

Nesting multiplies, so a slip of the keyboard could fill memory. A `repeat 400` around another `repeat 400` with a single step comes to 160000 steps. I cap what an expansion may produce at 100000 steps in the list it is added to, and test that before copying anything. In this example the inner `end` adds 400 steps to the outer block, and the outer `end` is refused. The product is computed in 64 bits, because `size_t` may have only 32. The cap is tested only when a block or a `run` is expanded, so a long script without them is not affected.

Recursion cannot occur. A name enters the map at the `end` of its block, so a `run` of the same name inside that block finds nothing and fails. Two definitions cannot refer to each other either, because the first could not yet know the second. I also refuse a `define` inside another block, since a name that seems to be defined once per pass has no sensible meaning, and I refuse a second `define` of a name already taken.

The preparations need care. `mksave` and `copy` are refused once `script->steps` is not empty, and that test no longer suffices, because the steps of an open block are kept elsewhere. With `repeat 2` as the first line and `mksave` somewhere below it, the script's list is still empty and the preparation would slip through and run once. They therefore get their own refusal whenever a block is open. After a finished `define` they stay legal, because a definition plays nothing. `limit` sets one number for the whole script, so inside a block it would only look as if it belonged to the block, and I refuse it there too.

Two mistakes concern the block itself. A block without steps is refused at its `end`, since it is almost certainly a slip. A block that is never closed shows only once the text has run out, and the number of the last line would be no help there. I report the line of the opening statement instead. For that the message building moves out of the loop into `failAt`, which takes a line number, and `fail` becomes a short wrapper around it with the same format as before.

Expansion means exactly what writing the lines out means, and I would rather keep that rule than add special cases. An `exit` inside a definition is fine when the `run` comes last, and otherwise it is left to the check that the comment in the `exit` branch assigns to the runner. If a body ends by releasing a button and begins by pressing it, the release and the next press fall between the same two frames, just as with two such statements in a row, so the author has to put a wait in the body. Existing scripts that parse today contain none of the four new words as statements, so they give the same steps.

Tests should pin the order and line numbers of a nested `repeat`, and that a `define` without `run` adds no step. They should also check the refusals: `end` without a block, a block without steps, an unknown or repeated name, a routine that runs itself, and `mksave` in a block that opens the script. The boundary deserves a pair of cases: one step repeated 100000 times is accepted, and the same block followed by one `run` is refused. An unclosed `repeat` on line 5 should give a message that names line 5 however many plain steps follow it.

@@ -2,13 +2,21 @@
  * Turns the text of a play script into preparations and steps for the runner. Each line is cut
  * into words, the first word picks the statement, and its arguments are checked in full before
  * anything is added. The short forms `click` and `tap` are expanded into several plain steps, so
- * the runner needs no code for them. Steps keep the order and line number they had in the text,
- * and the first bad line ends the parse with a message naming path and line.
+ * the runner needs no code for them. Blocks are expanded here as well:
+ *
+ *   repeat N ... end      plays the statements in between N times in a row
+ *   define NAME ... end   keeps the statements in between under a name and plays nothing
+ *   run NAME              plays what was kept under the name
+ *
+ * Steps stand in the order they are played in, each with the line number its statement has in the
+ * text, and the first bad line ends the parse with a message naming path and line.
  */
 #include "play_script.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/scene_state.h"
 
@@ -55,6 +63,20 @@
 constexpr KeyName kKeyNames[] = {{"escape", 0x01}, {"return", 0x1C}, {"space", 0x39}, {"up", 0xC8},
                                  {"down", 0xD0},   {"left", 0xCB},   {"right", 0xCD}};
 
+// The longest list of steps `repeat` and `run` may produce. Nested blocks multiply, and a slip in a
+// count should end in a message and not in a full memory. Statements written out are not limited.
+constexpr std::int64_t kMaxExpandedSteps = 100000;
+
+// A block whose `end` has not been read yet. Its statements collect their steps here and not in the
+// script, because only the `end` settles where they go and how often.
+struct Block {
+  enum class Kind { Repeat, Define } kind = Kind::Repeat;
+  std::int64_t times = 1;  // Repeat: the number of passes
+  std::string name;        // Define: the name `run` takes
+  int line = 0;            // of the opening statement
+  std::vector<Step> steps;
+};
+
 // Accepts a whole decimal word within low and high, both included. On failure *value is left as it
 // was.
 bool ToInteger(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t* value) {
@@ -68,6 +90,23 @@
   return true;
 }
 
+// The statement that opened the block, for messages.
+std::string BlockWord(const Block& block) {
+  return block.kind == Block::Kind::Repeat ? "repeat" : "define";
+}
+
+// Appends body to *steps the given number of times. Returns false and leaves *steps as it was when
+// the list would become longer than kMaxExpandedSteps. body must not be *steps itself.
+bool AppendSteps(const std::vector<Step>& body, std::int64_t times, std::vector<Step>* steps) {
+  // Computed in 64 bits: size_t may have 32, and the product could wrap around there.
+  const std::int64_t added = static_cast<std::int64_t>(body.size()) * times;
+  if (static_cast<std::int64_t>(steps->size()) + added > kMaxExpandedSteps) return false;
+  for (std::int64_t pass = 0; pass < times; ++pass) {
+    steps->insert(steps->end(), body.begin(), body.end());
+  }
+  return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   // A # starts a comment even in the middle of a word: a#b gives a. Without one, find returns npos
@@ -97,33 +136,48 @@
 }
 
 // Returns false at the first bad line with *error set. The script may then hold the statements
-// before that line and should not be played.
+// before that line and should not be played. A block that is never closed is noticed at the end of
+// the text and reported at the line that opened it.
 bool ParseScript(const std::string& path, const std::string& text, Script* script, std::string* error) {
   script->path = path;
   std::istringstream lines(text);
   int number = 0;
+  std::vector<Block> blocks;                          // the open ones, the innermost last
+  std::map<std::string, std::vector<Step>> routines;  // the steps of each finished `define`
+  auto failAt = [&](int at, const std::string& problem) {
+    *error = path + ":" + std::to_string(at) + ": " + problem;
+    return false;
+  };
+  // Where steps go at the moment: into the innermost open block, or into the script if none is open.
+  auto target = [&]() -> std::vector<Step>& {
+    return blocks.empty() ? script->steps : blocks.back().steps;
+  };
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     // Returns false itself, so a statement can report and leave in one expression.
-    auto fail = [&](const std::string& problem) {
-      *error = path + ":" + std::to_string(number) + ": " + problem;
-      return false;
-    };
+    auto fail = [&](const std::string& problem) { return failAt(number, problem); };
     // False also when the word is missing, so callers may ask for an argument without checking the
     // count first.
     auto integer = [&](std::size_t i, std::int64_t low, std::int64_t high, std::int64_t* value) {
       return i < w.size() && ToInteger(w[i], low, high, value);
     };
-    // The reference points into the steps vector and holds only until the next add, which may move
-    // the elements. Fill in a step before adding another.
+    // The reference points into the vector target gives and holds only until the next add, which may
+    // move the elements. Fill in a step before adding another.
     auto add = [&](StepKind kind) -> Step& {
       Step step;
       step.kind = kind;
       step.line = number;
-      script->steps.push_back(step);
-      return script->steps.back();
+      std::vector<Step>& steps = target();
+      steps.push_back(step);
+      return steps.back();
+    };
+    // Adds steps that are already parsed. They keep their own line numbers, so a step that fails in
+    // the play points at its statement and not at the `run` or `end` that brought it here.
+    auto expand = [&](const std::vector<Step>& body, std::int64_t times) {
+      return AppendSteps(body, times, &target()) ||
+             fail("the blocks make more than " + std::to_string(kMaxExpandedSteps) + " steps");
     };
     auto count = [&](std::size_t n) { return w.size() == n; };
     const std::string& op = w[0];
@@ -132,6 +186,9 @@
     if (op == "mksave" || op == "copy") {
       // Preparations are kept in their own list and run before the game boots; after a step they
       // would seem to happen in the middle of the play.
+      // The script's list can still be empty inside a block, so that case has a test of its own. After
+      // a finished `define` they are welcome, since it plays nothing.
+      if (!blocks.empty()) return fail(op + " prepares the game directory: it cannot stand in a block");
       if (!script->steps.empty()) return fail(op + " prepares the game directory: it must come before the steps");
       if (op == "copy" && !count(3)) return fail("copy takes FROM and TO");
       if (op == "mksave" && w.size() < 2) return fail("mksave takes its arguments");
@@ -141,6 +198,8 @@
       preparation.line = number;
       script->preparations.push_back(preparation);
     } else if (op == "limit") {
+      // There is one limit for the script; in a block it would look like a limit for the block.
+      if (!blocks.empty()) return fail("limit holds for the whole script: it cannot stand in a block");
       if (!count(2) || !integer(1, 1, 10000000, &a)) return fail("limit takes a frame count");
       script->frameLimit = a;
     } else if (op == "wait") {
@@ -253,6 +312,44 @@
         if (!integer(i, 0, 255, &a)) return fail("coverage takes opcodes");
         step.list.push_back(static_cast<int>(a));
       }
+    } else if (op == "repeat") {
+      if (!count(2) || !integer(1, 1, kMaxExpandedSteps, &a)) return fail("repeat takes the number of passes");
+      Block block;
+      block.kind = Block::Kind::Repeat;
+      block.times = a;
+      block.line = number;
+      blocks.push_back(block);
+    } else if (op == "define") {
+      if (!count(2)) return fail("define takes a name");
+      // Inside a `repeat` the name would seem to be defined anew in every pass.
+      if (!blocks.empty()) return fail("define cannot stand in a block");
+      if (routines.find(w[1]) != routines.end()) return fail(w[1] + " is already defined");
+      Block block;
+      block.kind = Block::Kind::Define;
+      block.name = w[1];
+      block.line = number;
+      blocks.push_back(block);
+    } else if (op == "end") {
+      if (!count(1)) return fail("end takes no arguments");
+      if (blocks.empty()) return fail("end without repeat or define");
+      // Taken off the stack first: from here on target is what encloses the block.
+      Block block = std::move(blocks.back());
+      blocks.pop_back();
+      if (block.steps.empty()) {
+        return fail("the " + BlockWord(block) + " of line " + std::to_string(block.line) + " has no steps");
+      }
+      if (block.kind == Block::Kind::Define) {
+        routines[block.name] = std::move(block.steps);
+      } else if (!expand(block.steps, block.times)) {
+        return false;
+      }
+    } else if (op == "run") {
+      if (!count(2)) return fail("run takes a defined name");
+      // A name is known only after the `end` of its block. A routine can therefore not run itself,
+      // and the expansion always comes to an end.
+      const auto routine = routines.find(w[1]);
+      if (routine == routines.end()) return fail("nothing is defined as " + w[1]);
+      if (!expand(routine->second, 1)) return false;
     } else if (op == "exit") {
       // The range is that of the 32-bit int WinMain returns. That exit comes last is checked by
       // the runner.
@@ -264,6 +361,8 @@
       return fail("unknown statement " + op);
     }
   }
+  // The last line of the text would say nothing about which block is meant.
+  if (!blocks.empty()) return failAt(blocks.back().line, BlockWord(blocks.back()) + " has no end");
   return true;
 }
 
